The page heap tests claim that recycled memory comes back zeroed, but they barely check it. The check on the 128-block run samples scattered bytes. The test that reuses decommitted memory never writes to its runs first, so it would pass even if nothing were cleared. The failed-commit test never looks at the contents of the run it finally gets. Please make these tests put old data into the memory and check every byte of the zeroed runs, including merged runs and runs only partly used before. Clearing must also leave neighbouring runs alone. Heap behaviour stays as it is.

The contract I want the tests to hold is short. PageHeap::alloc takes a `zero` flag that asks for zeroed memory, and each HeapBlock has a `dirty` flag meaning that the block was handed out before and may hold old data. The heap can therefore probably skip clearing memory it believes is clean. That makes a missed clear the likely failure, and it only shows when a test writes old data first and then looks at all of the memory it gets back.

The check on the 128-block run does write first: it sets all 128 * 4096 bytes to 0x5A, frees the run and asks for it again with zeroing. The loop that follows steps by 4093, however, so it reads 129 bytes out of 524288. After index 0, the samples fall at offset 4093 of the first block, 4090 of the second and so on, down to offset 3712 of the last one.

Take a heap that leaves byte 100 of the run uncleared. The byte still holds 0x5A, but the present loop reads index 0 and then index 4093, so the test passes. With a check over the whole run, the same heap fails at once, and the message says that byte 100 is 90 where 0 is expected.

The decommit test has a more basic fault. It takes eight runs of 112 blocks with zeroing switched off and never writes to them. At the end it asks for 890 zeroed blocks and reads one byte per block, at offset 17. Those bytes are most likely zero because the system delivered them that way, so the assertion says nothing about the heap's own clearing.

A concrete case is a heap that ignores `zero` when it joins several free runs to serve a request. Today byte 17 of each block in the 890-block run would probably still be 0 and the test would pass. Once every run is filled with 0x5A right after it is allocated, any run that stays committed and is not cleared shows 90, and the check fails at the first such byte.

Filling those runs allows one more useful check. The four odd-numbered runs are still handed out while the decommit pass works on the free ones. Just before they are freed, I want to confirm that they still hold 0x5A throughout. This shows that decommitting left live memory alone, and it also proves that old data really is present when the final zeroed request is made.

The failed-commit test has two gaps. Its heap is never written to before the decommit pass, and the eight blocks it finally obtains are only written to at their last byte, never read. The request uses the default for `zero`, which is true, so its contents are promised to be clear. I fill and free the initial 128 blocks before decommitting, and then read all eight blocks before that write.

In the same test the result of allocating the committed part is discarded with a cast to void. That allocation exists to use up committed memory, so that the next request has to come from decommitted space. If it failed silently, the later contents check could be looking at a different kind of memory from the one it is meant for. Asserting that the pointer is not null makes this precondition explicit. It should hold today, because the injected fault only affects runs chosen from decommitted space, and the test already expects the next request to fail because of it.

The merging check has a similar hole. It frees two neighbouring single blocks and expects one two-block request to return the address of the first. That request also asks for zeroing by default, yet only its address is compared. I fill both blocks before freeing them and check both afterwards. I also fill the blocks on either side, `more[2]` and `more[5]`, and require them to keep 0x5A, so clearing too much fails as well as clearing too little.

One case is not covered in these places: a request that spans memory used before and memory never used. I add a test that starts a fresh heap for each of 1, 16, 17 and 100 blocks. It dirties a run of that length, frees it, checks that the same request returns it zeroed, dirties it again and frees it. It then takes all 128 blocks in one zeroed run. If merging loses the fact that part of the run is dirty, that last check finds the old bytes.

In that test I require the repeated request to return the same address. Otherwise it could pass on memory that was never dirtied. This is reasonable because the freed run should merge back into the single initial run, so the second request meets the same free memory as the first. For the 128-block request I only require a non-null result, since a run of that length has to include the dirtied part wherever it lies.

To avoid repeating these loops, I put two small helpers in the anonymous namespace. `fillRun` writes 0x5A over a run, and `runHolds` compares every byte with an expected value and returns a testing::AssertionResult. I prefer that to an ASSERT_EQ per byte, because it gives one message with the first wrong offset. It also lets each call site choose between EXPECT and ASSERT.

A smaller sampling step would be the cheaper alternative, but it only narrows the gap and leaves the reader to work out which bytes are covered. The cost of reading everything is modest: the largest run is 890 blocks, or 3645440 bytes, and a plain loop handles that quickly. Taking the length from kBlockSize also keeps the helpers tied to the heap's own block size.

The existing address, size and accounting expectations all remain, and only the sampling loops give way to stricter checks. Nothing outside the tests has to change, since writing to memory that has been handed out does not affect the block counts. What still has to be checked by running the suite is that the heap clears joined runs as its interface promises. If it does not, the stricter checks will report a real defect.

@@ -8,6 +8,27 @@
 using KVgc::PageHeap;
 
 namespace {
+
+// What the tests leave behind in memory before they free it.
+constexpr unsigned char kOldData = 0x5A;
+
+// Overwrites every byte of a run with old data.
+void fillRun(void* run, uint32_t blocks) {
+  std::memset(run, kOldData, size_t(blocks) * KVgc::kBlockSize);
+}
+
+// Whether every byte of a run is `value`; a failure names the first that is not.
+testing::AssertionResult runHolds(const void* run, uint32_t blocks, unsigned char value) {
+  const auto* bytes = static_cast<const unsigned char*>(run);
+  const size_t length = size_t(blocks) * KVgc::kBlockSize;
+  for (size_t i = 0; i < length; ++i) {
+    if (bytes[i] != value) {
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << int(bytes[i]) << ", expected " << int(value);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(PageHeap, FreeListIndexFollowsTheSizeBands) {
   struct Case { uint32_t blocks; int list; };
@@ -36,21 +57,50 @@
   ASSERT_TRUE(heap.verify());
 
   // Two adjacent freed runs become one that serves a request for both.
+  for (int i = 2; i <= 5; ++i) fillRun(more[i], 1);
   heap.free(more[3]);
   heap.free(more[4]);
-  EXPECT_EQ(heap.alloc(2, false), more[3]);
+  void* merged = heap.alloc(2, false);
+  ASSERT_EQ(merged, more[3]);
+  // The merged run is zeroed, the runs on both sides of it are not touched.
+  EXPECT_TRUE(runHolds(merged, 2, 0));
+  EXPECT_TRUE(runHolds(more[2], 1, kOldData));
+  EXPECT_TRUE(runHolds(more[5], 1, kOldData));
   ASSERT_TRUE(heap.verify());
 
   // Freed memory comes back zeroed when zeroing is asked for.
-  std::memset(all, 0x5A, 128 * 4096);
+  fillRun(all, 128);
   heap.free(all);
-  auto* again = static_cast<unsigned char*>(heap.alloc(128, false, true));
+  void* again = heap.alloc(128, false, true);
   ASSERT_EQ(again, all);
   EXPECT_EQ(heap.size(again), 128u);
-  for (uint32_t i = 0; i < 128 * 4096; i += 4093) ASSERT_EQ(again[i], 0) << i;
+  EXPECT_TRUE(runHolds(again, 128, 0));
   heap.free(nullptr);                             // ignored
   heap.free(reinterpret_cast<void*>(0x1000));     // outside every region: ignored
   ASSERT_TRUE(heap.verify());
+}
+
+TEST(PageHeap, ZeroesRunsThatWereWhollyOrPartlyHandedOutBefore) {
+  const uint32_t counts[] = {1, 16, 17, 100};
+  for (uint32_t blocks : counts) {
+    PageHeap heap;
+    void* used = heap.alloc(blocks, false, false);
+    ASSERT_NE(used, nullptr) << blocks;
+    fillRun(used, blocks);
+    heap.free(used);
+    // The same request gets the same run, without the old data.
+    void* again = heap.alloc(blocks, false, true);
+    ASSERT_EQ(again, used) << blocks;
+    EXPECT_TRUE(runHolds(again, blocks, 0)) << blocks;
+
+    // All 128 blocks: the used ones merged with those never handed out.
+    fillRun(again, blocks);
+    heap.free(again);
+    void* whole = heap.alloc(128, false, true);
+    ASSERT_NE(whole, nullptr) << blocks;
+    EXPECT_TRUE(runHolds(whole, 128, 0)) << blocks;
+    EXPECT_TRUE(heap.verify()) << blocks;
+  }
 }
 
 TEST(PageHeap, DecommitsTheExcessAfterTheDelayOnlyFromLargeRuns) {
@@ -61,7 +111,10 @@
   ASSERT_TRUE(heap.expandHeap(896));
   // Hand everything out, then free half of it as large runs.
   void* runs[8];
-  for (auto& r : runs) ASSERT_NE(r = heap.alloc(112, false, false), nullptr);
+  for (auto& r : runs) {
+    ASSERT_NE(r = heap.alloc(112, false, false), nullptr);
+    fillRun(r, 112);
+  }
   // Little free memory: nothing to decommit.
   heap.decommit();
   heap.decommit();
@@ -78,14 +131,18 @@
   EXPECT_TRUE(heap.verify());
 
   // The decommitted memory is handed out again, committed and zeroed.
-  for (int i = 0; i < 4; ++i) heap.free(runs[2 * i + 1]);
+  // The runs still handed out have kept their data until now.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(runHolds(runs[2 * i + 1], 112, kOldData)) << i;
+    heap.free(runs[2 * i + 1]);
+  }
   // A candidate must be strictly longer than the request: all 896 free
   // blocks together do not serve 896, but serve 890.
   EXPECT_EQ(heap.alloc(896, false, true), nullptr);
-  char* big = static_cast<char*>(heap.alloc(890, false, true));
+  void* big = heap.alloc(890, false, true);
   ASSERT_NE(big, nullptr);
   EXPECT_EQ(big, runs[0]);
-  for (uint32_t i = 0; i < 890; ++i) ASSERT_EQ(big[i * 4096 + 17], 0) << i;
+  EXPECT_TRUE(runHolds(big, 890, 0));
   EXPECT_EQ(heap.decommittedBlocks(), 0u);
   EXPECT_TRUE(heap.verify());
 }
@@ -93,13 +150,18 @@
 TEST(PageHeap, FailedCommitOfADecommittedRunLeavesItFreeAndUncommitted) {
   PageHeap heap;
   heap.setDecommitDelay(0);
-  // One large free run that the decommit pass drops.
+  // One large free run, full of old data, for the decommit pass to work on.
+  void* all = heap.alloc(128, false, false);
+  ASSERT_NE(all, nullptr);
+  fillRun(all, 128);
+  heap.free(all);
   heap.decommit();
   heap.decommit();
   ASSERT_GT(heap.decommittedBlocks(), 0u);
   const uint32_t decommitted = heap.decommittedBlocks();
   void* committedPart = heap.alloc(heap.freeBlocks() - 2, false, false);  // keep the sentinels' share
-  (void)committedPart;
+  // With that gone, the next request has to use decommitted memory.
+  ASSERT_NE(committedPart, nullptr);
   heap.failNextRunCommits(1);
   EXPECT_EQ(heap.alloc(8, false), nullptr);
   EXPECT_TRUE(heap.verify());
@@ -107,6 +169,7 @@
   // Without the fault the same request is served from that run.
   char* p = static_cast<char*>(heap.alloc(8, false));
   ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(runHolds(p, 8, 0));
   p[8 * 4096 - 1] = 1;
   EXPECT_LT(heap.decommittedBlocks(), decommitted);
   EXPECT_TRUE(heap.verify());
